The receiver's settings code writes its paired steps by hand. Saving and loading the registry values each repeat the opening of the key, the exchange with the settings table and the closing of the key. Loading a settings file and loading the registry values each switch the freeze on and off in separate statements, so an exception between them leaves the engine frozen. Please have the registry exchange written once, and have both loads end their freeze however they are left. Results, stored values and the single graph build after a file load must stay as they are.

saveRegistry and loadRegistry have almost the same body. Each declares a koRegistry, calls createKey with kRegistryKey below CurrentUser, returns if that fails, calls exchangeRegistryValues with kSettings and kSection, and closes the key. The real differences are the last argument, false for saving and true for loading, the Batch that surrounds the save, and the _frozen flag that surrounds the load. The key and the section are each named by one constant, but a change to which constant the calls pass has to be made twice, and if one copy is missed, values are saved in one place and looked for in another.

The second repeated pattern is the freeze. readIniFile calls freeze(true), keeps the answer of applySettings in a local, calls freeze(false) and returns the local. loadRegistry sets _frozen to true and later to false. In both, the second half runs only if control reaches it. Applying settings copies strings and fills vectors, so an allocation failure can throw, and then the engine stays frozen. A frozen receiver has no graph and shows nothing, so that is a poor state to leave behind.

For the registry I want a file-local function, exchangeRegistry, that takes the engine as a PellamIf and the load flag. It opens the key, exchanges the values and closes the key. A callback that receives the open registry would also remove the createKey and closeKey lines, but the exchange call would still stand in both callers, and that call is what must not drift apart. The Batch stays in saveRegistry, because only writes need one rewrite of the store. It is constructed before the call and commits when saveRegistry returns, so the key is still closed before the commit.

For the freeze I want a small scope class, FrozenSpan, that calls a given function with true on construction and with false on destruction. It takes a function because the two loads freeze differently. The file load goes through freeze, whose thaw builds the graph once. The registry load runs at start, before any graph exists, and only touches the flag. Making loadRegistry call freeze as well would look more uniform, but its thaw would probably try to build a graph during initialization, so I keep that difference and say so in a comment.

Order matters in readIniFile. The span is declared after the file reader, the lock guard and the options, so it is destroyed first: the thaw still runs with the lock held, as it does today. The return value is computed before the destructors run. Take a file with one refused value, for which applySettings answers false. At present, applied becomes false, freeze(false) runs and the function returns false. With the span, the return expression gives false, the destructor calls freeze(false), and the caller gets false.

One detail differs in loadRegistry. If createKey fails today, the function returns before it touches _frozen. With the span around the whole call, _frozen becomes true and then false even though nothing is read. The member starts as false and the load runs at start, so it ends with the same value. When createKey succeeds, the flag is true during every setter call and false afterwards, as now; the only shift is that the key is now opened and closed inside the span, which involves no setter.

A destructor must not throw, so an exception from the thaw itself would now end the process instead of reaching the caller. Graph build failures go into the engine's error record, so freeze(false) probably does not throw in practice, but that is worth checking in its implementation. An exception from applySettings still reaches the caller, only now after the thaw.

No declaration in the class has to change, since both helpers live in the unnamed namespace and reach the private flag only through a lambda written inside the member function. A test should pin down that after readIniFile, with an accepted file and with one holding a refused value, isFrozen is false and getNumBuilds has grown as it does today. A save followed by a fresh start should bring back the same registry values.

@@ -19,6 +19,30 @@
 constexpr const char* kRegistryKey = "1.1.1.1";
 static_assert(kPointerSlots == kSlots && kMaxRejections == kMaxRejectionAddresses,
               "the settings file carries every slot and every rejected sender the engine keeps");
+
+// Keeps the engine frozen for a scope, however the scope is left: calls
+// `set` with true now and with false at the end. What the end does beyond
+// clearing the flag (a build, or nothing) is up to `set`.
+template <typename Set>
+class FrozenSpan {
+ public:
+  explicit FrozenSpan(Set set) : _set(set) { _set(true); }
+  ~FrozenSpan() { _set(false); }
+  FrozenSpan(const FrozenSpan&) = delete;
+  FrozenSpan& operator=(const FrozenSpan&) = delete;
+
+ private:
+  Set _set;
+};
+
+// The table's registry values, in table order: read into the engine (load)
+// or written from it. Without the key nothing is exchanged.
+void exchangeRegistry(PellamIf& engine, bool load) {
+  koRegistry registry;
+  if (!registry.createKey(kRegistryKey, koRegistry::CurrentUser)) return;
+  engines::exchangeRegistryValues<PellamIf>(engine, kSettings, registry, kSection, load);
+  registry.closeKey();
+}
 
 }  // namespace
 
@@ -42,26 +66,18 @@
   options.notApplied = [this](const koString& key) {
     _callback.raise(engines::kSettingNotApplied, engines::textDatum(key.c_str()));
   };
-  freeze(true);
-  const bool applied = applySettings(*this, file, options);
-  freeze(false);
-  return applied;
+  const FrozenSpan frozen([this](bool on) { freeze(on); });  // thaws before the lock is left
+  return applySettings(*this, file, options);
 }
 
-// The table's registry values, in table order.
 void Pellam::saveRegistry() {
   koRegistry::Batch batch(koRegistry::CurrentUser);  // one rewrite of the store
-  koRegistry registry;
-  if (!registry.createKey(kRegistryKey, koRegistry::CurrentUser)) return;
-  engines::exchangeRegistryValues<PellamIf>(*this, kSettings, registry, kSection, false);
-  registry.closeKey();
+  exchangeRegistry(*this, false);
 }
 
+// Runs at start, before any graph is built: only the flag is set, so that
+// the end of the span builds nothing.
 void Pellam::loadRegistry() {
-  koRegistry registry;
-  if (!registry.createKey(kRegistryKey, koRegistry::CurrentUser)) return;
-  _frozen = true;
-  engines::exchangeRegistryValues<PellamIf>(*this, kSettings, registry, kSection, true);
-  _frozen = false;
-  registry.closeKey();
+  const FrozenSpan frozen([this](bool on) { _frozen = on; });
+  exchangeRegistry(*this, true);
 }
